The golden tests for the list page, the file pages and the catalog page each run all their cases inside one test. When a case writes the wrong paths or its golden file is missing, the cases after it are not checked, and a single case cannot be run alone. Each of these cases should pass or fail as its own test, named after its golden file or folder. A mismatch should also show bytes that can be told apart, because CR LF, LF and Windows-1251 text are hard to read when printed raw. All present checks must stay.

The list, file and catalog tests share one shape: an array of cases, a loop over it, and a body that sets up a folder, options and prompts, calls the writer, and compares questions, paths and bytes. `SCOPED_TRACE` names the case in a failure message, but to the test runner the whole loop is one test.

The first problem is the `ASSERT_EQ` on `written` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the writer returns an empty vector for `cat_default.htm`. Under the present lines the `CatalogPage` test ends there, and `cat_separate.htm` and the cases after it are never written or compared. A maintainer repairs one case, runs again, and only then learns of the next.

A missing golden file has the same effect by another route. `ReadBytes` throws when it cannot open a file, so the exception leaves `ExpectSameBytes` and the test body before `ASSERT_FALSE(expected.empty())` is evaluated. The "missing" text therefore appears only for a golden file that exists and is empty, which is the wrong word for that situation. For the file pages the exception also skips the remaining pages of the same folder.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would let later cases run after a wrong path, but an exception would still end the loop, and no single case could be selected with a filter. Value-parameterised tests solve all of this at once, and they belong to googletest, which the file already uses.

The case arrays can stay almost as they are. If each one becomes the body of a function that returns `std::vector<PageCase>`, the entries keep their text and indentation, and the comments that explain the shading stay beside the cases they describe. Only the opening line and the code after the closing brace change.

The struct is called `ListCase` today, while the file pages use a `std::pair` of a folder name and an adjusting function. A pair carries nothing that the struct lacks, because the struct's `grid` member defaults to `SiteGrid`, the very grid the file pages loop passes. One type can serve all three, so I rename it `PageCase` and let `golden` mean a file or a folder in the golden directory.

The three bodies differ in the writer and in the names of the pages, so the common part goes into a fixture, `GoldenCase`. Its constructor applies the case's `adjust` to `SiteOptions()`, which is allowed because googletest sets the parameter before it constructs the fixture. `Save` scripts one dialog answer and records the question, the path and the golden file expected for it. `Check` then compares the questions, the returned paths and the bytes, so the current expectations all survive with the same severity: the questions non-fatal, the paths fatal.

It matters that the byte comparison sits in `Check` after the `ASSERT_EQ`, not in the test body. A fatal assertion in a helper does not stop its caller, so a body that went on to index `written` could read past the end of an empty vector. Inside `Check`, the return comes before the loop over the pages, and once the vectors are equal, `written` and `golden_` have the same length.

The fixture now owns the `ScriptedPrompts`, whose destructor reports unused answers with `ADD_FAILURE`. The fixture is destroyed while its test is still current, so such a report still counts against the right case. Each test also gets its own `TempDir`, as each loop iteration does now.

Test names may contain only letters, digits and underscores, so `CaseName` cuts the golden name at its first dot. `cat_default.htm` gives `Pages/GoldenCatalogPage.SameBytes/cat_default`, and `files_default`, which has no dot, stays whole because `substr` accepts `npos` as a length. I also add a `PrintTo`, since googletest would otherwise print a struct holding `std::function` members as a dump of its raw memory.

The second problem is what a mismatch prints. The present message streams up to 60 raw bytes from each side. Take an expected `</td>\r\n` against an actual `</td>\n`: the difference is at byte 5, and both excerpts come out as nothing but line breaks. With `Readable` the same failure shows `\r\n` on one side and `\n` on the other. A Windows-1251 byte such as 0xCF, which a UTF-8 terminal cannot display, comes out as `\xCF`.

Escaping every byte outside ASCII has a cost, since Cyrillic text in an excerpt turns into hexadecimal. I accept that, because these tests compare bytes, and two encodings of one word must look different in the message. The line and byte numbers are computed as before, so the place remains easy to find in the golden file. I pin the escapes with a small test that covers CR, LF, a tab and 0xCF, because a wrong escape would otherwise be noticed only while someone is chasing another failure.

In `ExpectSameBytes` I check with `fs::is_regular_file` first and report "missing" there, then keep the check for an empty golden file with the word "empty". Because the first check is an ordinary fatal assertion inside a void function, the other pages of a file pages case are still compared. Neither check is weaker than today: a golden file that is absent or empty still fails.

One visible consequence for people who run the tests is the names. `GoldenPages.ListPage`, `GoldenPages.FilePages` and `GoldenPages.CatalogPage` disappear, and a name per case takes their place. A filter written for the old names would no longer match, so any build script that selects them has to be checked. The `INSTANTIATE_TEST_SUITE_P` spelling also needs googletest 1.10 or later, which a C++20 code base probably has already.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/writers.h"
 #include "site_fixture.h"
@@ -15,9 +19,37 @@
 
 using namespace testing;
 
+// Page bytes as one line of ASCII, so that a failure tells CR LF from LF and one encoding
+// from another: control bytes and bytes outside ASCII are written as escapes.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(GoldenPages, ReadableBytes) {
+  EXPECT_EQ(Readable("<td> &amp;"), "<td> &amp;");
+  EXPECT_EQ(Readable("</td>\r\n\t\xCF"), "</td>\\r\\n\\x09\\xCF");
+}
+
 void ExpectSameBytes(const std::string& written, const std::string& golden) {
+  ASSERT_TRUE(fs::is_regular_file(golden)) << "missing " << golden;
   const std::string expected = ReadBytes(golden);
-  ASSERT_FALSE(expected.empty()) << "missing " << golden;
+  ASSERT_FALSE(expected.empty()) << "empty " << golden;
   const std::string actual = ReadBytes(written);
   if (actual == expected) return;
   size_t line = 1, i = 0;
@@ -26,15 +58,25 @@
     ++i;
   }
   ADD_FAILURE() << golden << ": first difference on line " << line << ", byte " << i
-                << "\n expected: " << expected.substr(i, 60)
-                << "\n   actual: " << actual.substr(i, 60);
-}
-
-struct ListCase {
-  const char* golden;
+                << "\n expected: " << Readable(expected.substr(i, 60))
+                << "\n   actual: " << Readable(actual.substr(i, 60));
+}
+
+struct PageCase {
+  const char* golden;  // a file in the golden folder, or a folder of them
   std::function<void(PageOptions&)> adjust;
   std::function<FileGrid()> grid = SiteGrid;
 };
+
+// How googletest shows a case; without it, it dumps the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.golden; }
+
+// The case's part of the test's name: the golden name without its extension, since a test's
+// name holds no dot.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  const std::string golden = info.param.golden;
+  return golden.substr(0, golden.find('.'));
+}
 
 // The first fixture row alone (a picture, a description with CR LF lines): enough to show
 // which cells of a row are shaded.
@@ -44,8 +86,39 @@
 
 FileGrid EmptyGrid() { return MakeGrid({}); }
 
-TEST(GoldenPages, ListPage) {
-  const ListCase cases[] = {
+// One case per test: the site's options as the case changes them, with a folder to write
+// into and a script of answers of its own.
+class GoldenCase : public ::testing::TestWithParam<PageCase> {
+ protected:
+  GoldenCase() { GetParam().adjust(options_); }
+
+  // Answers the next save dialog with name in the test's folder. The dialog has to propose
+  // name in the site's page folder, and the page saved has to equal golden.
+  void Save(const std::string& name, const fs::path& golden) {
+    const std::string saved = out_ / name;
+    prompts_.Save(saved);
+    asked_.push_back("save: " + (kSite / "html" / name).string());
+    saved_.push_back(saved);
+    golden_.push_back(golden.string());
+  }
+
+  // Compares the questions asked, the paths written and the bytes of each page.
+  void Check(const std::vector<std::string>& written) const {
+    EXPECT_EQ(prompts_.Asked(), asked_);
+    ASSERT_EQ(written, saved_);
+    for (size_t i = 0; i < written.size(); ++i) ExpectSameBytes(written[i], golden_[i]);
+  }
+
+  PageOptions options_ = SiteOptions();
+  ScriptedPrompts prompts_;
+
+ private:
+  TempDir out_;
+  std::vector<std::string> asked_, saved_, golden_;
+};
+
+std::vector<PageCase> ListPageCases() {
+  return {
       {"list_default.htm", [](PageOptions&) {}},
       {"list_as_table.htm", [](PageOptions& o) { o.titleTable = false; }},
       {"list_picture.htm", [](PageOptions& o) { o.picture = true; }},
@@ -123,23 +196,19 @@
        ArcGrid},
       {"list_empty.htm", [](PageOptions&) {}, EmptyGrid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    TempDir out;
-    PageOptions options = SiteOptions();
-    c.adjust(options);
-    ScriptedPrompts prompts;
-    prompts.Save(out / "list.htm");
-    const auto written = WriteListPage(c.grid(), options, prompts);
-    EXPECT_EQ(prompts.Asked(),
-              std::vector<std::string>{"save: " + (kSite / "html" / "list.htm").string()});
-    ASSERT_EQ(written, std::vector<std::string>{out / "list.htm"});
-    ExpectSameBytes(written[0], (kGolden / c.golden).string());
-  }
-}
-
-TEST(GoldenPages, FilePages) {
-  const std::pair<const char*, std::function<void(PageOptions&)>> cases[] = {
+}
+
+class GoldenListPage : public GoldenCase {};
+
+TEST_P(GoldenListPage, SameBytes) {
+  Save("list.htm", kGolden / GetParam().golden);
+  Check(WriteListPage(GetParam().grid(), options_, prompts_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoldenListPage, ::testing::ValuesIn(ListPageCases()), CaseName);
+
+std::vector<PageCase> FilePagesCases() {
+  return {
       {"files_default", [](PageOptions&) {}},
       {"files_picture",
        [](PageOptions& o) {
@@ -160,30 +229,21 @@
          o.description = false;
        }},
   };
-  const char* pages[] = {"arc.htm", "tool.htm", "empty.htm", "readme.htm"};
-  for (const auto& [dir, adjust] : cases) {
-    SCOPED_TRACE(dir);
-    TempDir out;
-    PageOptions options = SiteOptions();
-    adjust(options);
-    ScriptedPrompts prompts;
-    std::vector<std::string> expectedAsked, expectedWritten;
-    for (const char* p : pages) {
-      prompts.Save(out / p);
-      expectedAsked.push_back("save: " + (kSite / "html" / p).string());
-      expectedWritten.push_back(out / p);
-    }
-    const auto written = WriteFilePages(SiteGrid(), options, prompts);
-    EXPECT_EQ(prompts.Asked(), expectedAsked);
-    ASSERT_EQ(written, expectedWritten);
-    for (const char* p : pages) {
-      ExpectSameBytes(out / p, (kGolden / dir / p).string());
-    }
-  }
-}
-
-TEST(GoldenPages, CatalogPage) {
-  const ListCase cases[] = {
+}
+
+class GoldenFilePages : public GoldenCase {};
+
+TEST_P(GoldenFilePages, SameBytes) {
+  for (const char* page : {"arc.htm", "tool.htm", "empty.htm", "readme.htm"}) {
+    Save(page, kGolden / GetParam().golden / page);
+  }
+  Check(WriteFilePages(GetParam().grid(), options_, prompts_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoldenFilePages, ::testing::ValuesIn(FilePagesCases()), CaseName);
+
+std::vector<PageCase> CatalogPageCases() {
+  return {
       {"cat_default.htm", [](PageOptions&) {}},
       {"cat_separate.htm",
        [](PageOptions& o) {
@@ -198,20 +258,17 @@
        }},
       {"cat_empty.htm", [](PageOptions&) {}, EmptyGrid},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    TempDir out;
-    PageOptions options = SiteOptions();
-    c.adjust(options);
-    ScriptedPrompts prompts;
-    prompts.Save(out / "cat.htm");
-    const auto written = WriteCatalogPage(c.grid(), options, prompts);
-    EXPECT_EQ(prompts.Asked(),
-              std::vector<std::string>{"save: " + (kSite / "html" / "cat.htm").string()});
-    ASSERT_EQ(written, std::vector<std::string>{out / "cat.htm"});
-    ExpectSameBytes(written[0], (kGolden / c.golden).string());
-  }
-}
+}
+
+class GoldenCatalogPage : public GoldenCase {};
+
+TEST_P(GoldenCatalogPage, SameBytes) {
+  Save("cat.htm", kGolden / GetParam().golden);
+  Check(WriteCatalogPage(GetParam().grid(), options_, prompts_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GoldenCatalogPage, ::testing::ValuesIn(CatalogPageCases()),
+                         CaseName);
 
 // Description files of every awkward shape, in a site of their own: a title line only,
 // lone CR line ends and a last line without an end, blank lines, an old Windows-1251 file,
